Several Render tests whose result is known exactly for every pixel read only a handful of them. The mirroring, source-rectangle and own-size cases sample a row, a column or two or three pixels, and a refused source rectangle is judged by pixel (0, 0) alone. A misplaced row or a stray pixel elsewhere would pass.

In these cases, check the whole surface: each covered pixel and the untouched ground around it. Also cover mirroring both ways at once, mirrored pictures that cross the surface's edges, and mirroring with hard steps. A failure should say which pixel is wrong.

The tests concerned all draw a picture whose result can be stated exactly for each pixel. PatternAt gives a colour for every source position, the surface starts as kGround, and the draws either keep the picture's own size or enlarge it by a whole factor without HighQualityInterpolation. Yet most of these tests read only a few places, so they pin down much less than they could.

ANegativeWidthMirrorsInPlace shows the gap well. It draws an 8 x 6 picture at (4, 3) with width -8 and then reads surface row 5, plus (3, 3) and (12, 3). Row 5 corresponds to source row 2, so the other five rows of the picture are never compared with anything. A Render that mirrored one row correctly and shifted another would pass.

ANegativeHeightTurnsOver has the same weakness in the other direction. It reads only column 6, for the six rows 3 to 8. If the draw lost its last column, or spilled into column 12 or row 9, no check there would notice. The tests for a negative source corner, zero sizes, a part of the picture and the mirrored source rectangle read between one and three pixels each.

The refused rectangles matter most to me, because the promise there is that nothing is drawn at all. The loop asks for a 5 x 5 target and then checks only pixel (0, 0). The default surface is 40 x 30, so 1199 of its 1200 pixels go unread after each refused call, including 24 inside the requested target. A partial draw that began anywhere else would stay hidden.

CopiesAnOpaquePictureExactly already does the right thing: it walks the whole surface, decides whether a pixel lies inside the covered rectangle, and expects either the source pixel or the ground. I want that same walk in the other exact tests. Copying the double loop into each of them would bury the one thing that differs, namely the mapping from target to source, so the walk belongs in one helper, which I call ShowsOnly.

The helper takes the surface, the covered rectangle as a Box, and a function that gives the expected colour for an offset from the rectangle's corner. Box is already declared in the surface header and has exactly the four fields needed. Passing offsets instead of surface coordinates keeps each mapping short: a mirrored width becomes PatternAt(7 - x, y), regardless of where the picture is placed.

I considered building an expected surface and comparing the two QImage objects, as operator== would allow. That is compact, but a failure would say little about where the images differ. Returning testing::AssertionResult lets the helper name the first wrong pixel, its found and wanted colours in hexadecimal, and whether it should have been covered. The failure is also reported at the line of the test that made the check, and the caller can still append its own text.

Stopping at the first wrong pixel is deliberate. CopiesAnOpaquePictureExactly at present emits one failure for each wrong pixel, which can be up to 1200 messages for a single mistake. With the helper it reports one, while the set of pixels that must match stays the same. I accept the shorter report, because the first position and the two colours are usually enough to start from.

As an example, take the mirrored draw at (4, 3) and surface pixel (6, 7). Its offset is (2, 4), so it must show source (5, 4), which PatternAt makes 0xFFE53514. Under the present lines that pixel could still be kGround and the test would pass, since only row 5 and two outside pixels are read. Under the new check, a kGround value there is reported as covered pixel 6, 7 with ff204060 instead of ffe53514.

For a refused rectangle I pass an empty Box, so no pixel counts as covered and each of them must equal kGround. The failure text also gives the source rectangle, because the loop runs over many of them and the line number alone would not tell which one misbehaved. The accepted single pixel at (7, 7) gets a 1 x 1 rectangle, which also verifies that this draw does not leak beyond (0, 0).

With the helper in place, three missing mirror cases become cheap. Negative width and height together are so far checked only through a source rectangle, so I add the plain form: offset (x, y) shows source (7 - x, 5 - y). The second case is a mirrored picture that crosses the surface's edge. The helper needs no special handling for this, because covered may start at a negative position and only pixels that exist on the surface are visited.

The edge case deserves care because cutting and mirroring interact: when the left part of a mirrored picture is cut off, it is the right part of the source that disappears. At (-3, 1) with width -8, surface column 0 has offset 3 and must show source column 4, whereas an implementation that cut the source before mirroring could show another column. I use a 10 x 9 surface and places that cross the left, right, top and bottom edges and one corner, each with the three combinations of signs.

The third case is mirroring while HighQualityInterpolation is off. A 5 x 4 picture enlarged to 15 x 12 repeats each pixel three times each way, so with both sizes negative offset (x, y) must show source (4 - x / 3, 3 - y / 3). The whole factor matters here: the blocks of three line up whether the picture is mirrored before or after scaling, so the expectation does not depend on that order. For instance, offset 2 still belongs to source column 4, and offset 3 moves on to column 3.

I keep the whole-surface check to draws whose colours follow exactly from the source. Smooth scaling and partial opacity involve rounding, and demanding exact values for each pixel there would assert more than Render's contract promises. Its header comment does promise what the new cases rely on: a negative destWidth or destHeight mirrors, the source rectangle refers to the mirrored picture, and scaling without high quality is nearest neighbour. Render itself needs no change, and every pixel that these tests read today remains among those compared.

@@ -60,18 +60,37 @@
     return PixelAt(surface, 4, 4);
 }
 
+// Checks every pixel of a surface. Inside `covered` it must be expected(x, y), counted from the top
+// left corner of `covered`; everywhere else it must still be kGround. `covered` may pass the edges
+// of the surface, and an empty one means that nothing was drawn. A failure names the first wrong
+// pixel.
+template <typename Colour>
+testing::AssertionResult ShowsOnly(const Surface& surface, const Box& covered, const Colour& expected) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const int column = x - covered.x;
+            const int row = y - covered.y;
+            const bool isInside = column >= 0 && column < covered.width && row >= 0 && row < covered.height;
+            const QRgb wanted = isInside ? expected(column, row) : kGround;
+            const QRgb found = PixelAt(surface, x, y);
+            if (found != wanted) {
+                return testing::AssertionFailure()
+                       << (isInside ? "covered" : "uncovered") << " pixel " << x << ", " << y << " is "
+                       << QString::number(found, 16).toStdString() << " instead of "
+                       << QString::number(wanted, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Render, CopiesAnOpaquePictureExactly) {
     const c32bppDIB image = MakeImage(11, 9, PatternAt);
     Surface surface = Ground();
     ASSERT_TRUE(image.Render(surface, 5, 6));
-    for (int y = 0; y < surface.Height(); ++y) {
-        for (int x = 0; x < surface.Width(); ++x) {
-            // The 11 x 9 picture at (5, 6) covers x 5..15 and y 6..14; inside, each pixel must be
-            // the source pixel unchanged, outside, the ground.
-            const bool isInside = x >= 5 && x < 16 && y >= 6 && y < 15;
-            EXPECT_EQ(PixelAt(surface, x, y), isInside ? PatternAt(x - 5, y - 6) : kGround) << x << ", " << y;
-        }
-    }
+    // The 11 x 9 picture at (5, 6) covers x 5..15 and y 6..14; inside, each pixel must be the
+    // source pixel unchanged, outside, the ground.
+    EXPECT_TRUE(ShowsOnly(surface, {5, 6, 11, 9}, PatternAt));
 }
 
 TEST(Render, BlendsByAlpha) {
@@ -161,58 +180,51 @@
                    {0, kMost, 1, 1},  {0, 0, kMost, 1},
                    {0, 0, kLeast, 1}, {kMost, kMost, kMost, kMost}};
     for (const auto& from : sources) {
-        // Every call must return false and leave pixel (0, 0) as ground, so a rejected rectangle
-        // draws nothing at all.
+        // Every call must return false and leave the whole surface as ground, so a rejected
+        // rectangle draws nothing at all.
         EXPECT_FALSE(image.Render(surface, 0, 0, 5, 5, from.x, from.y, from.width, from.height));
-        EXPECT_EQ(PixelAt(surface, 0, 0), kGround);
+        EXPECT_TRUE(ShowsOnly(surface, Box(), PatternAt))
+            << from.width << " x " << from.height << " from " << from.x << ", " << from.y;
     }
     // The single pixel at (7, 7) touches both far edges without passing them and is accepted.
     EXPECT_TRUE(image.Render(surface, 0, 0, 1, 1, 7, 7, 1, 1));
-    EXPECT_EQ(PixelAt(surface, 0, 0), PatternAt(7, 7));
+    EXPECT_TRUE(ShowsOnly(surface, {0, 0, 1, 1}, [](int, int) { return PatternAt(7, 7); }));
 }
 
 TEST(Render, ANegativeSourceCornerCountsAsZero) {
     const c32bppDIB image = MakeImage(8, 8, PatternAt);
     Surface surface = Ground();
-    // Corner (-4, kLeast) counts as (0, 0) and the 3 x 3 size is kept, so target (2, 1) shows
-    // source (2, 1).
+    // Corner (-4, kLeast) counts as (0, 0) and the 3 x 3 size is kept, so each target pixel shows
+    // the source pixel of the same place, and nothing past the square is drawn.
     ASSERT_TRUE(image.Render(surface, 0, 0, 3, 3, -4, kLeast, 3, 3));
-    EXPECT_EQ(PixelAt(surface, 2, 1), PatternAt(2, 1));
+    EXPECT_TRUE(ShowsOnly(surface, {0, 0, 3, 3}, PatternAt));
 }
 
 TEST(Render, AWidthOrHeightOfZeroMeansThePicturesOwn) {
     const c32bppDIB image = MakeImage(8, 6, PatternAt);
     Surface surface = Ground();
-    // Target size 0 x 0 with the full 8 x 6 source draws 8 x 6: column 8 and row 6, just past it,
-    // stay ground.
+    // Target size 0 x 0 with the full 8 x 6 source draws 8 x 6: everything from column 8 and from
+    // row 6 on stays ground.
     ASSERT_TRUE(image.Render(surface, 0, 0, 0, 0, 0, 0, 8, 6));
-    EXPECT_EQ(PixelAt(surface, 7, 5), PatternAt(7, 5));
-    EXPECT_EQ(PixelAt(surface, 8, 5), kGround);
-    EXPECT_EQ(PixelAt(surface, 7, 6), kGround);
+    EXPECT_TRUE(ShowsOnly(surface, {0, 0, 8, 6}, PatternAt));
 }
 
 TEST(Render, DrawsAPartByTopDownCoordinates) {
     const c32bppDIB image = MakeImage(8, 8, PatternAt);
     Surface surface = Ground();
     // Source corner (4, 5) counts from the top row; target (12, 11) is offset (2, 1) from (10,
-    // 10), so it shows source (6, 6), and column 13, past the width of 3, stays ground.
+    // 10), so it shows source (6, 6), and all around the 3 x 2 pixels stays ground.
     ASSERT_TRUE(image.Render(surface, 10, 10, 3, 2, 4, 5, 3, 2));
-    EXPECT_EQ(PixelAt(surface, 10, 10), PatternAt(4, 5));
-    EXPECT_EQ(PixelAt(surface, 12, 11), PatternAt(6, 6));
-    EXPECT_EQ(PixelAt(surface, 13, 11), kGround);
+    EXPECT_TRUE(ShowsOnly(surface, {10, 10, 3, 2}, [](int x, int y) { return PatternAt(4 + x, 5 + y); }));
 }
 
 TEST(Render, ANegativeWidthMirrorsInPlace) {
     const c32bppDIB image = MakeImage(8, 6, PatternAt);
     Surface surface = Ground();
     // Width -8 mirrors within the same columns 4..11 rather than extending left of x: column 4 + x
-    // shows source column 7 - x, and columns 3 and 12 stay ground.
+    // shows source column 7 - x in all six rows, and everything around the picture stays ground.
     ASSERT_TRUE(image.Render(surface, 4, 3, -8, 6));
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(PixelAt(surface, 4 + x, 5), PatternAt(7 - x, 2));
-    }
-    EXPECT_EQ(PixelAt(surface, 3, 3), kGround);
-    EXPECT_EQ(PixelAt(surface, 12, 3), kGround);
+    EXPECT_TRUE(ShowsOnly(surface, {4, 3, 8, 6}, [](int x, int y) { return PatternAt(7 - x, y); }));
 }
 
 TEST(Render, ANegativeHeightTurnsOver) {
@@ -221,8 +233,35 @@
     // Height -6 turns the picture over in rows 3..8, so row 3 + y shows source row 5 - y; width 0
     // keeps the own 8 columns.
     ASSERT_TRUE(image.Render(surface, 4, 3, 0, -6));
-    for (int y = 0; y < 6; ++y) {
-        EXPECT_EQ(PixelAt(surface, 6, 3 + y), PatternAt(2, 5 - y));
+    EXPECT_TRUE(ShowsOnly(surface, {4, 3, 8, 6}, [](int x, int y) { return PatternAt(x, 5 - y); }));
+}
+
+TEST(Render, ANegativeWidthAndHeightMirrorBothWays) {
+    const c32bppDIB image = MakeImage(8, 6, PatternAt);
+    Surface surface = Ground();
+    // Both signs together turn the picture by half a circle in its place.
+    ASSERT_TRUE(image.Render(surface, 4, 3, -8, -6));
+    EXPECT_TRUE(ShowsOnly(surface, {4, 3, 8, 6}, [](int x, int y) { return PatternAt(7 - x, 5 - y); }));
+}
+
+TEST(Render, AMirroredPictureIsCutAtEveryEdgeOfTheSurface) {
+    const c32bppDIB image = MakeImage(8, 6, PatternAt);
+    // On a 10 x 9 surface the places cross the left, top, right and bottom edge and one corner.
+    // Cutting must not move the mirrored pixels that remain: at x = -3 and width -8, surface column
+    // 0 shows source column 4.
+    for (const auto& [x, y] :
+         {std::pair(-3, 1), std::pair(1, -2), std::pair(5, 1), std::pair(1, 5), std::pair(-3, -2)}) {
+        for (const auto& [width, height] : {std::pair(-8, 6), std::pair(8, -6), std::pair(-8, -6)}) {
+            const bool isMirrored = width < 0;
+            const bool isTurnedOver = height < 0;
+            const auto expected = [isMirrored, isTurnedOver](int column, int row) {
+                return PatternAt(isMirrored ? 7 - column : column, isTurnedOver ? 5 - row : row);
+            };
+            Surface surface = Ground(10, 9);
+            ASSERT_TRUE(image.Render(surface, x, y, width, height));
+            EXPECT_TRUE(ShowsOnly(surface, {x, y, 8, 6}, expected))
+                << width << " x " << height << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -233,8 +272,7 @@
     // (x, y) is original (7 - x, 5 - y), so target (0, 0) shows mirrored (1, 1) = original (6, 4),
     // and target (2, 1) shows mirrored (3, 2) = original (4, 3).
     ASSERT_TRUE(image.Render(surface, 0, 0, -3, -2, 1, 1, 3, 2));
-    EXPECT_EQ(PixelAt(surface, 0, 0), PatternAt(6, 4));
-    EXPECT_EQ(PixelAt(surface, 2, 1), PatternAt(4, 3));
+    EXPECT_TRUE(ShowsOnly(surface, {0, 0, 3, 2}, [](int x, int y) { return PatternAt(6 - x, 4 - y); }));
 }
 
 TEST(Render, EnlargesSmoothlyWithHardOuterEdges) {
@@ -263,12 +301,18 @@
     image.HighQualityInterpolation = false;
     Surface surface = Ground();
     ASSERT_TRUE(image.Render(surface, 2, 3, 15, 12));
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 15; ++x) {
-            EXPECT_EQ(PixelAt(surface, 2 + x, 3 + y), PatternAt(x / 3, y / 3)) << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(PixelAt(surface, 17, 3), kGround);
+    EXPECT_TRUE(ShowsOnly(surface, {2, 3, 15, 12}, [](int x, int y) { return PatternAt(x / 3, y / 3); }));
+}
+
+TEST(Render, MirrorsInHardStepsWithoutHighQuality) {
+    c32bppDIB image = MakeImage(5, 4, PatternAt);
+    image.HighQualityInterpolation = false;
+    Surface surface = Ground();
+    // The same blocks of 3 x 3 pixels in reverse order: the first shows source (4, 3), the last
+    // source (0, 0).
+    ASSERT_TRUE(image.Render(surface, 2, 3, -15, -12));
+    EXPECT_TRUE(ShowsOnly(surface, {2, 3, 15, 12},
+                          [](int x, int y) { return PatternAt(4 - x / 3, 3 - y / 3); }));
 }
 
 // One column and one row of ten are black. Skipping any source pixel would change the result.
